On the resonata main form, the position of each plot is written out several times: once for the box and again as separate literals for its title, its axis, its bottom line and its grey zero mark. The knobs have the same problem with their tracks, titles and value captions. Shifting a plot or knob up or down therefore means correcting several numbers by hand, and a missed one leaves the form misaligned. Each plot's and each knob's vertical position should be stated once, with its surrounding controls following it. The form must look exactly as it does today, with the same control indices and creation order.

The constructor places everything with absolute twips. The plot boxes take their top from `kPlotTop`, which holds 1560, 2640 and 3720, but nothing else reads that array. The titles sit at 1320, 2400 and 3480, the vertical axes start at 1500, 2580 and 3660, the bottom lines lie at 2355, 3435 and 4515, and the zero marks use `1935 + 1080.0 * k`. So one fact, where a plot is, is stated in five forms.

The comments admit the coupling. The one above `kPlotLeft` says that the tops step by 1080, "the same step as the axes and zero marks drawn below", and the one at the marks repeats it. If I change the second entry of `kPlotTop` from 2640 to 2700 today, the box moves down by 60 twips while its title stays at 2400, its axis still starts at 2580 and its mark stays at 3015. The code compiles and the form is simply misaligned.

The knobs are in the same state. The U0 knob has its top at 4860, its track at 5100 and its two texts at 4980, and these numbers stand in three different blocks of the constructor. A comment has to work out that 4860 plus half of 480 gives 5100. That arithmetic belongs in an expression that the compiler evaluates.

Before choosing a structure I check that the literals really follow from the tops. For the plots they do: the title is 240 above the top, the axis begins 60 above it and ends 810 below it, the bottom line is 795 below it, which is exactly `kPlotHeight`, and the mark is 375 below it. The 810 is the height plus 15, and 15 twips is one pixel according to `forms::kTwipsPerPixel`. The axis x of 345 is likewise `kPlotLeft` minus one pixel, and the bottom line's right end, 8340, is 360 plus 7995 minus one pixel.

For the knobs, both texts lie 120 below the knob's top in all four cases, and the track lies 240 below it. The tracks start at 1740 or 5160 and are 1440 long in both columns, and the value captions start 1500 to the right of the track's start. The titles are less regular. Those on the left end at 1695, which is 45 before the track, while those on the right end at 5055, which is 105 before it. I therefore keep each title's left and width as data instead of inventing a rule that holds for only one column.

That leads to two small tables, `kPlotRows` and `kKnobRows`. A row holds what differs between plots or between knobs, and named distances hold what they share. The constructor then loops over the rows. `KnobProps` takes a row, and a matching `TrackProps` computes the centre line from `kKnobSize`, so the sum from the old comment becomes code.

A cheaper option is a single step constant with every plot's position computed as a base plus 1080 times the index. The zero marks already work that way. It would remove some literals, but it would also force equal spacing, so one plot could not be moved on its own. It does nothing for the knobs either, whose four entries form two rows and two columns. An explicit top per row is just as short and allows either kind of change.

The control indices need care, because they do not follow the layout. The bottom lines in `Line3` are 1, 2 and 0 from top to bottom, and the tracks in `Line1` are 2, 0, 1 and 3 in knob order. The arrays are public members of the form, so other code may address them by index. I carry these indices in the rows instead of renumbering them to suit the loops. The knob value captions keep 0 to 3, the knob's own index.

Creation order matters too, since the form keeps its components in that order and stacking depends on it. The knob labels are created today as title then value, knob by knob, and a single loop over the knobs repeats that as 4, 0, 5, 1, 6, 2, 7, 3. The `Line3` entries are created as 3, 4, 5 and then 1, 2, 0, so I use one loop for the axes and a second for the bottom lines. Merging them would interleave the two groups, and I see no reason to allow even that difference in a change that should be invisible.

Take the current plot as a worked example. Its row has a top of 2640, which gives a title at 2400, an axis from 2580 to 3450, a bottom line at 3435 and a mark at 3015, all equal to the present literals. For the capacitance knob the top is 5220, which gives a track at 5460 and texts at 5340, again as now. All of these are small whole numbers in `double`, so the sums are exact and no rounding can shift a line by a pixel.

With the 2700 example, the new lines give a title at 2460, an axis from 2640 to 3510, a bottom line at 3495 and a mark at 3075, so the whole plot moves by 60. The "t (s)" label is placed on its own and does not belong to any row. It keeps its literal position, and someone who moves the lowest plot still has to consider it.

Horizontal knob movement is a different matter. The model's `KnobTrack` carries its own left limits and the left edge that gives the default value, so the row's `left` is not the only statement of that coordinate. I could read the left from there, but I would first have to check that it equals 2820, 2220, 5640 and 5190. Changing where a knob starts is not the aim here, so the row keeps the literals and the goal stays with the vertical position.

The knob loop can also set the picture right after adding each image. At present the four images are added first and a second loop gives them the normal picture from `Image2(1)`. Both source pictures already exist at that point, so doing the two steps per knob ends in the same state, and the images are still created in the order 0 to 3.

A test should construct the form and check the places as absolute numbers, not by repeating the formulas: the `Line3` ends for indices 0 to 5, the `Line2` heights, the `Line1` ends, the label places and the knob corners. The permuted indices deserve explicit checks, for example that `Line3(0)` is the lowest bottom line at 4515 and `Line1(2)` is the U0 track at 5100. A check of the component order would guard the two separate `Line3` loops against a later merge.

@@ -1,6 +1,7 @@
 /*
  * Builds the resonata main form and runs the simulation by timer ticks. The constructor lays out
- * the labels, axes, knob tracks, knobs and three plot boxes, then wires the events. A click on
+ * the labels, axes, knob tracks, knobs and three plot boxes, then wires the events; what belongs
+ * to one plot or knob is placed from its row in kPlotRows or kKnobRows. A click on
  * Label2 disables the knobs and starts run_ with circuit_ and the live plot sizes. Each Timer1
  * tick then draws the segments from run_.Tick until the step reports the run over. Timer1's
  * interval doubles as the running flag. A released knob writes its value into circuit_, which only
@@ -25,14 +26,56 @@
 using forms::kBlack;
 using forms::kWhite;
 
-// Plot geometry in twips: the three boxes share left, width and height and differ only by top,
-// which steps by 1080, the same step as the axes and zero marks drawn below.
+// One screen pixel in twips.
+constexpr double kPixel = forms::kTwipsPerPixel;
+
+// Plot geometry in twips: the three boxes share left, width and height and differ only by top.
 constexpr double kPlotLeft = 360;
 constexpr double kPlotWidth = 7995;
 constexpr double kPlotHeight = 795;
-// Indexed by plot number 0..kPlotCount-1; its size is kPlotCount, so the loops over plots stay in
-// bounds.
-constexpr double kPlotTop[kPlotCount] = {1560, 2640, 3720};
+// Distances from a box's top: up to its title and to its axis' upper end, down to its zero mark.
+constexpr double kPlotTitleRise = 240;
+constexpr double kAxisRise = 60;
+constexpr double kZeroMarkDrop = 375;
+
+// What differs from plot to plot. The title, axis, bottom line and zero mark follow the top.
+struct PlotRow {
+  double top;
+  const char* title;
+  std::int16_t titleIndex;   // in Label1
+  std::int16_t axisIndex;    // in Line3
+  std::int16_t bottomIndex;  // in Line3
+};
+// Indexed by plot number 0..kPlotCount-1.
+constexpr PlotRow kPlotRows[kPlotCount] = {
+    {1560, "Charge sur le condensateur Q(t):", 8, 3, 1},
+    {2640, "Intensité du courant I(t):", 9, 4, 2},
+    {3720, "Tension au condensateur U(t):", 10, 5, 0},
+};
+
+// Knob geometry in twips, shared by the four knobs.
+constexpr double kKnobSize = 480;
+constexpr double kTrackLength = 1440;
+// From a knob's top down to its title and value, and from its track's start to the value.
+constexpr double kKnobTextDrop = 120;
+constexpr double kValueOffset = 1500;
+
+// What differs from knob to knob. The track, title and value follow the top.
+struct KnobRow {
+  std::int16_t titleIndex;  // in Label1; the value's index is the knob's own
+  const char* title;
+  double titleLeft, titleWidth;
+  std::int16_t trackIndex;  // in Line1
+  double trackLeft;
+  double left, top;  // the knob's corner at the start
+};
+// Indexed by Knob.
+constexpr KnobRow kKnobRows[kKnobCount] = {
+    {4, "Tension initiale U0:", 300, 1395, 2, 1740, 2820, 4860},
+    {5, "Capacité C:", 840, 855, 0, 1740, 2220, 5220},
+    {6, "Inductance L:", 4020, 1035, 1, 5160, 5640, 4860},
+    {7, "Résistance R:", 4020, 1035, 3, 5160, 5190, 5220},
+};
 
 forms::Label::Props Text(double left, double top, double width, double height,
                          const std::string& caption) {
@@ -49,12 +92,18 @@
   return {.x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2, .borderColor = kWhite, .borderWidth = width};
 }
 
+// A track runs at the height of its knob's centre.
+forms::Line::Props TrackProps(const KnobRow& row) {
+  const double y = row.top + kKnobSize / 2;
+  return WhiteLine(row.trackLeft, y, row.trackLeft + kTrackLength, y, 2);
+}
+
 // The picture is left empty here; the constructor gives every knob the normal picture afterwards.
-forms::Image::Props KnobProps(double left, double top) {
-  return {.left = left,
-          .top = top,
-          .width = 480,
-          .height = 480,
+forms::Image::Props KnobProps(const KnobRow& row) {
+  return {.left = row.left,
+          .top = row.top,
+          .width = kKnobSize,
+          .height = kKnobSize,
           .mousePointer = forms::MousePointer::Custom,
           .mouseIcon = frame::HandCursor()};
 }
@@ -111,43 +160,36 @@
   // 13 are fixed titles.
   Label1.add(11, Text(3660, 660, 2535, 255, kFrequencyUnknown));
   Label1.add(12, Text(3660, 960, 2415, 375, ""));
-  Label1.add(8, Text(360, 1320, 7335, 255, "Charge sur le condensateur Q(t):"));
-  Label1.add(9, Text(360, 2400, 7335, 255, "Intensité du courant I(t):"));
-  Label1.add(10, Text(360, 3480, 7335, 255, "Tension au condensateur U(t):"));
+  for (const PlotRow& row : kPlotRows)
+    Label1.add(row.titleIndex, Text(kPlotLeft, row.top - kPlotTitleRise, 7335, 255, row.title));
   Label1.add(13, Text(8340, 4560, 255, 255, "t (s)"));
-  Label1.add(4, Text(300, 4980, 1395, 255, "Tension initiale U0:"));
-  // Placeholder captions; Form_Load writes the default values.
-  Label1.add(0, Text(3240, 4980, 435, 255, "Label1"));
-  Label1.add(5, Text(840, 5340, 855, 255, "Capacité C:"));
-  Label1.add(1, Text(3240, 5340, 435, 255, "Label1"));
-  Label1.add(6, Text(4020, 4980, 1035, 255, "Inductance L:"));
-  Label1.add(2, Text(6660, 4980, 435, 255, "Label1"));
-  Label1.add(7, Text(4020, 5340, 1035, 255, "Résistance R:"));
-  Label1.add(3, Text(6660, 5340, 435, 255, "Label1"));
-
-  // The axes left of the plots, their bottom lines and the zero marks.
-  Line3.add(3, WhiteLine(345, 1500, 345, 2370));
-  Line3.add(4, WhiteLine(345, 2580, 345, 3450));
-  Line3.add(5, WhiteLine(345, 3660, 345, 4530));
-  Line3.add(1, WhiteLine(360, 2355, 8340, 2355));
-  Line3.add(2, WhiteLine(360, 3435, 8340, 3435));
-  Line3.add(0, WhiteLine(360, 4515, 8340, 4515));
-  // One grey mark per plot at y = 1935, 3015 and 4095, stepping by 1080 like kPlotTop.
-  for (std::int16_t k = 0; k < 3; ++k) {
-    Line2.add(k, {.x1 = 180,
-                  .y1 = 1935 + 1080.0 * k,
-                  .x2 = 420,
-                  .y2 = 1935 + 1080.0 * k,
-                  .borderColor = kZeroMarkGrey});
+  for (std::int16_t k = 0; k < kKnobCount; ++k) {
+    const KnobRow& row = kKnobRows[k];
+    const double top = row.top + kKnobTextDrop;
+    Label1.add(row.titleIndex, Text(row.titleLeft, top, row.titleWidth, 255, row.title));
+    // Placeholder caption; Form_Load writes the default value.
+    Label1.add(k, Text(row.trackLeft + kValueOffset, top, 435, 255, "Label1"));
+  }
+
+  // The axes, one pixel left of the plots and reaching one pixel below their bottom lines.
+  for (const PlotRow& row : kPlotRows) {
+    const double x = kPlotLeft - kPixel;
+    Line3.add(row.axisIndex,
+              WhiteLine(x, row.top - kAxisRise, x, row.top + kPlotHeight + kPixel));
+  }
+  // The bottom lines. Their own loop keeps them created after all the axes.
+  for (const PlotRow& row : kPlotRows) {
+    const double y = row.top + kPlotHeight;
+    Line3.add(row.bottomIndex, WhiteLine(kPlotLeft, y, kPlotLeft + kPlotWidth - kPixel, y));
+  }
+  // One grey zero mark per plot.
+  for (std::int16_t k = 0; k < kPlotCount; ++k) {
+    const double y = kPlotRows[k].top + kZeroMarkDrop;
+    Line2.add(k, {.x1 = 180, .y1 = y, .x2 = 420, .y2 = y, .borderColor = kZeroMarkGrey});
   }
 
   // The knobs' tracks.
-  Line1.add(2, WhiteLine(1740, 5100, 3180, 5100, 2));
-  // Each track's y is its knobs' centre: the top 4860 plus half of 480 gives 5100, and 5220 plus
-  // 240 gives 5460.
-  Line1.add(0, WhiteLine(1740, 5460, 3180, 5460, 2));
-  Line1.add(1, WhiteLine(5160, 5100, 6600, 5100, 2));
-  Line1.add(3, WhiteLine(5160, 5460, 6600, 5460, 2));
+  for (const KnobRow& row : kKnobRows) Line1.add(row.trackIndex, TrackProps(row));
 
   // Hidden source pictures: knobs copy them to show the pressed (red) or normal (blue) disc.
   Image2.add(0, {.left = 7380,
@@ -162,17 +204,16 @@
                  .height = 480,
                  .picture = frame::KnobDisc(forms::kBlue),
                  .visible = false});
-  Image1.add(kKnobU0, KnobProps(2820, 4860));
-  Image1.add(kKnobC, KnobProps(2220, 5220));
-  Image1.add(kKnobL, KnobProps(5640, 4860));
-  Image1.add(kKnobR, KnobProps(5190, 5220));
   // Every knob starts with the normal picture.
-  for (std::int16_t k = 0; k < kKnobCount; ++k) Image1(k).setPicture(Image2(1).picture());
+  for (std::int16_t k = 0; k < kKnobCount; ++k) {
+    Image1.add(k, KnobProps(kKnobRows[k]));
+    Image1(k).setPicture(Image2(1).picture());
+  }
 
   // autoRedraw keeps the drawn segments after the box is covered or repainted.
   for (int p = 0; p < kPlotCount; ++p) {
     Picture1.add(static_cast<std::int16_t>(p), {.left = kPlotLeft,
-                                                .top = kPlotTop[p],
+                                                .top = kPlotRows[p].top,
                                                 .width = kPlotWidth,
                                                 .height = kPlotHeight,
                                                 .autoRedraw = true,
